When an installer download breaks off, the user reads one sentence, "下载失败或安装包校验未通过，请重试", whatever happened. A cancelled download, a full disk, a package the server no longer has, a dropped connection and a wrong checksum all look alike, and "try again" is poor advice for several of them. When the package file cannot be opened for writing or saved, the message also leaves out the known system reason.

Make the `downloadFailed` message name the actual cause in these cases, in Chinese like the other texts. When the signal fires and what counts as a valid package must stay as they are.

The download has one failure text for everything that goes wrong after the transfer begins and before the package is saved. `finishDownload` works out a single boolean, `verified`, and when it is false it drops the save file and emits `downloadFailed(FailedText)`. The boolean is right for deciding whether to keep the package, but it throws away which of its conditions failed, so the user gets a sentence that offers two explanations joined by "or".

Part of the cause is lost even earlier. In `receiveChunk`, a chunk larger than what is still promised and a chunk the disk refuses both set `m_overflowed` and call `reply->abort()`. After that, nothing distinguishes a package that is too large from a disk that is full. `cancelDownload` calls `abort()` as well, so a deliberate cancel ends in the same text as a real fault.

The file layer does know more. `WholeFile` offers `errorText()`, which its header describes as the reason the last step failed in the user's words. The failure branches for opening and committing never ask for it, and neither does the write branch. For a full disk that is the one fact the user needs, because a retry without freeing space fails again.

Some reasons have to be recorded at the moment the service stops the transfer, and they must reach `finishDownload`. A new member would be the usual place, but this change stays within the source file, so the class declaration is fixed. The reply itself is a good carrier: it is a `QObject`, it lives exactly as long as one download, and both functions already receive it. I store the text as a dynamic property on the reply. A fresh download has a fresh reply, so there is no old reason to reset.

The order inside the helper that stops a download matters. `abort()` can emit `finished` synchronously, which means `finishDownload` may run before `abort()` returns. The property therefore has to be set first. The write branch has the same concern with `m_saveFile`, because the nested `finishDownload` resets it. There, `errorText()` is evaluated as part of the argument, before the helper is entered, so the text is already copied when the file object goes away.

The first recorded reason must win. `finishDownload` may read leftover data through `receiveChunk` on the way out, and a file that already failed a write will probably refuse the next chunk too, perhaps with a less useful text. A later failure of that kind is only a consequence, so the helper writes the property only when it is not yet valid. The same rule keeps a user's cancel from being replaced by something that happens while the download winds down.

For failures the service did not start itself, the reply carries the information. I check an HTTP status of 400 or above before anything else, even before the recorded reason. An error page has a body, and if that body happens to exceed the promised size, the overflow branch records "too large", although the real cause is that the server sent an error page. After the status comes the recorded reason, then the network error, then any other status that is not 200, then a short transfer. What remains is a failed checksum.

The network error needs care with `OperationCanceledError`. Qt can report an expired transfer timeout with the same code that it uses for an explicit abort, so the code alone cannot tell a stalled line from a cancel. Because each stop in these functions now leaves its reason on the reply, a cancelled operation without a reason is treated as a timeout. That is also why `cancelDownload` has to go through the helper rather than call `abort()` directly.

Take a promised size of 1000 bytes with `m_received` at 900 and a chunk of 200 bytes. The comparison is 200 > 100, so the chunk is refused, today and afterwards. Today the user reads "下载失败或安装包校验未通过，请重试"; with the new lines the text is "安装包大于发布信息中的大小，请稍后重试". If the chunk is 50 bytes and the disk is full, today's text is the same general sentence, while the new one is "无法写入更新安装包" followed by a colon and whatever `errorText()` returns.

Two more inputs show the side that comes from the server. A reply with status 404 now gives "更新服务器上没有该安装包（HTTP 404），请检查更新后重试". A reply that ends with status 200 and no network error after 600 of 1000 bytes gives "安装包不完整（收到 600 字节，应为 1000 字节），请重试". Under the present lines both end in `FailedText`.

For open and commit I keep the existing sentences and append the reason after a colon, and only when there is one. The commit branch also fails when `QFile::setPermissions` on the finished file fails. `WholeFile` has nothing to say about that step, so the reason stays empty and the user sees the plain "无法保存更新安装包" as today. The reason has to be read before `m_saveFile.reset()` in both branches.

I considered putting Qt's `errorString()` into the message instead of mapping error codes. It would be shorter, but those strings are technical and often untranslated, which does not fit a Chinese interface. A small switch over the codes that matter to a user, with a neutral default, reads better. I also leave `m_overflowed` alone: it still decides that the package is refused, and the property only explains why.

For callers the interface does not move. `downloadFailed` keeps its single `QString` argument and still fires once per failed download at the same points. The update dialog calls `cancelDownload()` and so will now probably show "下载已取消" where it showed a failure, which is a visible difference but the wanted one. Any test or code that compares against the old general sentence has to be checked, since that exact text no longer occurs.

Tests should pin down the text per cause: a cancel during the transfer, a 404 whose body is longer than the promised size, a 200 reply that ends short, a body of the right size with a wrong digest, and a body that is too long. The 404 case matters most, because it fails if the order of the checks is ever swapped. Each test should also assert exactly one `downloadFailed` and no package left in the folder, so that the wording cannot improve at the cost of the behaviour.

@@ -1,7 +1,8 @@
 // The installer download of UpdateService: streamed into a whole-or-nothing file in a
 // private folder, bounded by the promised size and hashed on the way, committed under
 // its final name only when size and digest match. The folder keeps one package: the
-// one verified last, which is the one to hand over.
+// one verified last, which is the one to hand over. A download that fails says why, in
+// the user's words: what this service stopped it for, else what the reply reports.
 #include "platform/RuntimeFolders.h"
 #include "platform/WholeFile.h"
 #include "ui/update/InstallerPlatform.h"
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,12 +29,96 @@
 // disk slower than the line never piles the installer up in memory.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
 
-const QString FailedText = QStringLiteral("下载失败或安装包校验未通过，请重试");
+const QString WriteFailedText = QStringLiteral("无法写入更新安装包");
+
+// The dynamic property of a download's reply that holds why this service ended the
+// download early, in the user's words; not set when the service did not end it.
+constexpr char StopReasonProperty[] = "stopReason";
 
 // A package is read by the software installer, never run: its owner's alone, and
 // executable by nobody.
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
                                          | QFile::WriteUser;
+
+// `text`, followed by `reason` where there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
+}
+
+// Ends the download of `reply` for `reason`. The reason is noted before the abort, which
+// may finish the download at once. The first one stays: whatever fails while the
+// download winds down is only a consequence of it.
+void stopDownload(QNetworkReply* reply, const QString& reason)
+{
+    if (!reply->property(StopReasonProperty).isValid())
+        reply->setProperty(StopReasonProperty, reason);
+    reply->abort();
+}
+
+// What an HTTP status other than 200 means for the download.
+QString statusText(int status)
+{
+    if (status == 404 || status == 410)
+        return QStringLiteral("更新服务器上没有该安装包（HTTP %1），请检查更新后重试").arg(status);
+    if (status == 429 || status >= 500)
+        return QStringLiteral("更新服务器暂时不可用（HTTP %1），请稍后重试").arg(status);
+    return QStringLiteral("更新服务器的响应异常（HTTP %1），请稍后重试").arg(status);
+}
+
+// What a network error means for the download.
+QString networkText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("无法连接更新服务器，请检查网络连接后重试");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("更新服务器拒绝了连接，请稍后重试");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("与更新服务器的连接中断，请重试");
+    // An expired transfer timeout may be reported as a cancelled operation; a stop by
+    // this service has noted its reason and is not looked up here.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("下载超时，请检查网络连接后重试");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法与更新服务器建立安全连接，请检查系统时间和网络设置");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("无法通过代理服务器下载，请检查代理设置");
+    default:
+        return QStringLiteral("下载失败，请重试");
+    }
+}
+
+// Why the finished `reply` did not bring the promised installer, `received` of whose
+// `promised` bytes were taken.
+QString failureText(const QNetworkReply* reply, qint64 received, qint64 promised)
+{
+    // An error page comes first: its body may have been stopped as too large, which
+    // is not what went wrong.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return statusText(status);
+    const QVariant stopReason = reply->property(StopReasonProperty);
+    if (stopReason.isValid())
+        return stopReason.toString();
+    if (reply->error() != QNetworkReply::NoError)
+        return networkText(reply->error());
+    if (status != 200)
+        return statusText(status);
+    if (received < promised) {
+        return QStringLiteral("安装包不完整（收到 %1 字节，应为 %2 字节），请重试")
+            .arg(received)
+            .arg(promised);
+    }
+    return QStringLiteral("安装包校验未通过，请重试");
+}
 
 // Whether the file at `path` is exactly the installer the release promised.
 bool matches(const QString& path, const UpdateRelease& release)
@@ -113,8 +199,9 @@
         QFile::remove(target);
     m_saveFile = std::make_unique<WholeFile>(target);
     if (!m_saveFile->open()) {
+        const QString reason = m_saveFile->errorText();
         m_saveFile.reset();
-        Q_EMIT downloadFailed(QStringLiteral("无法写入更新安装包"));
+        Q_EMIT downloadFailed(withReason(WriteFailedText, reason));
         return;
     }
     m_received = 0;
@@ -148,14 +235,15 @@
     if (bytes.size() > m_available->size - m_received) {
         // More than promised: nothing of it is written, and the download cannot succeed.
         m_overflowed = true;
-        reply->abort();
+        stopDownload(reply, QStringLiteral("安装包大于发布信息中的大小，请稍后重试"));
         return;
     }
     // Each chunk reaches the disk before the next is read, so a full disk ends
     // the download here rather than as a cut-off installer at the commit.
     if (!m_saveFile->write(bytes)) {
         m_overflowed = true;
-        reply->abort();
+        // The file's reason is taken now: the abort may already drop the file.
+        stopDownload(reply, withReason(WriteFailedText, m_saveFile->errorText()));
         return;
     }
     m_hash.addData(bytes);
@@ -175,14 +263,16 @@
                           && m_hash.result().toHex() == m_available->sha256;
     if (!verified) {
         m_saveFile.reset(); // discards the partial data
-        Q_EMIT downloadFailed(FailedText);
+        const qint64 promised = m_available ? m_available->size : m_received;
+        Q_EMIT downloadFailed(failureText(reply, m_received, promised));
         return;
     }
     const QString path = m_saveFile->fileName();
     const bool committed = m_saveFile->setPermissions(OwnerOnly) && m_saveFile->commit();
+    const QString reason = committed ? QString() : m_saveFile->errorText();
     m_saveFile.reset();
     if (!committed || !QFile::setPermissions(path, OwnerOnly)) {
-        Q_EMIT downloadFailed(QStringLiteral("无法保存更新安装包"));
+        Q_EMIT downloadFailed(withReason(QStringLiteral("无法保存更新安装包"), reason));
         return;
     }
     m_downloadedPath = path;
@@ -194,7 +284,7 @@
 void UpdateService::cancelDownload()
 {
     if (isDownloading())
-        m_downloadReply->abort();
+        stopDownload(m_downloadReply, QStringLiteral("下载已取消"));
 }
 
 bool UpdateService::downloadRelease(const UpdateRelease& release)
